When two running instances of the program open the same database file that has no identity yet, each can decide that it has to give the file one. The second to store then replaces the first one's identity, so the first instance has already handed out a name that the file no longer carries, and unsaved work marked with it looks as if it belongs to another database. Instances that ask at the same time should end up with the same identity, whichever stores first. Asking inside a transaction that the caller has already opened must keep working.

FileIdentity makes its decision and acts on it in separate steps. It calls StoredIdentity, and when that returns nothing it draws 16 random bytes, formats them as hex, runs kFileIdentityTable and then runs INSERT OR REPLACE for row 1. Unless the caller has a transaction open, nothing connects the lookup to the store, so another process can write its own identity between them. The contract says that the function requires the lock, but that lock is probably the in-process one around the database state, which says nothing to a second process.

Suppose instance A and instance B both look at a new file and both find no identity. A draws a text that is "0a" sixteen times, stores it and returns it. B has drawn "f3" sixteen times, and its INSERT OR REPLACE overwrites row 1 without looking at what is there now. The file then says "f3…", while A has already returned "0a…". I know that a command stamp takes its database field from FileIdentity, so what A stamped no longer matches the file.

With the new order, B asks for the write lock before it draws anything. If A is storing at that moment, B waits, and once it has the lock it calls StoredIdentity again. That second lookup finds "0a…" and B returns it, so both instances hold the same text and row 1 is written once. If B gets the lock first, the roles are simply swapped.

The second lookup is only reliable if nobody can write after it, which is why the transaction starts with BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement, so two instances could both read inside their transactions and then collide when they try to write. With IMMEDIATE, the waiting happens at the start and is governed by the connection's busy time-out. If the time-out runs out, ExecBatch throws a DbError, which is the kind of failure that callers of this function already have to expect.

I considered putting the condition into the INSERT itself, so that it replaces row 1 only when the stored uid is unacceptable. That would be a single atomic statement, but it would state in SQL the same rule that StoredIdentity applies in C++, namely a text of 32 bytes. Byte length in SQL depends on the database encoding, so the two versions could disagree in odd cases. A plain INSERT OR IGNORE is no better, because it would keep a row whose uid was rejected. Repeating the existing lookup under the lock keeps one definition of a valid identity.

The first lookup stays outside the transaction on purpose. Once a file has an identity, which is the normal case, FileIdentity returns from that first call and never asks for the write lock. A command that only needs the stamp therefore does not start competing with writers. Only a request that at first finds no usable identity in the file pays for the extra lookup and the explicit transaction.

SQLite does not nest BEGIN, so the new code must not start a transaction when the caller already has one open. sqlite3_get_autocommit tells the two situations apart: when it returns 0, the guard does nothing at all, and commit or rollback stays with the caller. That is still safe, because SQLite keeps the lookup and the store isolated inside the caller's transaction. If another process has written in between, the store fails with an error and does not overwrite the other identity.

The exits need the same care that Raw takes with its statement. CREATE TABLE or the INSERT can throw, COMMIT itself can fail, and the second lookup can return early. In each of these cases the destructor rolls back a transaction that the guard started. It checks the autocommit state first, since SQLite sometimes rolls back by itself after an error, and after a successful COMMIT there is nothing left to undo. It calls sqlite3_exec directly and ignores the result, because a destructor must not throw while a DbError is on its way out.

One side effect is welcome: the table and its row are now committed together when FileIdentity owns the transaction. Today the table can be committed while the row is not, for instance when the INSERT fails. That leaves an empty file_identity table, which does no lasting harm but has no use either. The format of the identity, the table definition and the INSERT text stay as they are.

A test can fix the order with two connections to one file. The first begins an immediate transaction and stores "0a" sixteen times as row 1, and a second thread calls FileIdentity on the other connection; after the first commits, the call must return that same text, where the present code would overwrite it. Another test should open a transaction, call FileIdentity and check that the transaction is still open and that rolling it back removes the identity. A last one should check that no transaction remains open after an ordinary call.

@@ -1,10 +1,12 @@
 /*
  * Gives a database file a random identity stored inside it, and fingerprints one quote row as
  * stored. FileIdentity first asks StoredIdentity, which looks for the file_identity table in
- * sqlite_master and reads the uid of row 1, accepting only a 32-byte text. Failing that, it draws
- * 16 random bytes from SQLite, writes them as 32 hex digits, creates the table and stores them as
- * row 1. QuoteFingerprint hashes every column of the quote with FNV-1a. Raw wraps the raw sqlite3
- * statements these need and finalizes them on return or exception.
+ * sqlite_master and reads the uid of row 1, accepting only a 32-byte text. Failing that, it takes
+ * the write lock and asks once more, since another process may have stored an identity meanwhile.
+ * If there is still none, it draws 16 random bytes from SQLite, writes them as 32 hex digits,
+ * creates the table and stores them as row 1. QuoteFingerprint hashes every column of the quote
+ * with FNV-1a. Raw wraps the raw sqlite3 statements these need and finalizes them on return or
+ * exception; WriteTransaction does the same for the transaction around storing an identity.
  */
 #include "core/file_identity.h"
 
@@ -48,6 +50,35 @@
   sqlite3_stmt* st = nullptr;
 };
 
+// A transaction that holds the file's write lock from the start, rolled back on every way out
+// that does not pass through Commit. When the caller already has a transaction open, this one
+// does nothing: SQLite does not nest them, and the caller's own already isolates what is read
+// and written inside it.
+struct WriteTransaction {
+  explicit WriteTransaction(Connection& c)
+      : conn(c), own(sqlite3_get_autocommit(c.handle()) != 0) {
+    // IMMEDIATE waits for other writers here, up to the busy time-out, so that nothing read
+    // afterwards can be changed by another process before the commit.
+    if (own) conn.ExecBatch("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    // Autocommit is back on after a commit, and also when SQLite has rolled back by itself after
+    // an error; in both cases there is nothing left to undo.
+    if (own && sqlite3_get_autocommit(conn.handle()) == 0) {
+      sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // Throws DbError on failure; the destructor then rolls back.
+  void Commit() {
+    if (own) conn.ExecBatch("COMMIT");
+  }
+  Connection& conn;
+  // False when the transaction belongs to the caller, who also ends it.
+  const bool own;
+};
+
 std::optional<std::string> StoredIdentity(Connection& conn) {
   {
     // The table is looked for first, so a file never given an identity reads as nullopt instead of
@@ -68,6 +99,10 @@
 }  // namespace
 
 std::string FileIdentity(Connection& conn) {
+  // The usual case: the file has its identity, and no write lock is needed to read it.
+  if (std::optional<std::string> uid = StoredIdentity(conn)) return *uid;
+  WriteTransaction tx(conn);
+  // Another process may have stored one before the lock was ours; the first one stored stays.
   if (std::optional<std::string> uid = StoredIdentity(conn)) return *uid;
   unsigned char bytes[16];
   sqlite3_randomness(sizeof bytes, bytes);
@@ -80,10 +115,13 @@
     uid += hex;
   }
   // The table may not exist yet; INSERT OR REPLACE then overwrites a row 1 whose uid was rejected.
+  // It cannot overwrite a good one: the look above and this write are in the same transaction.
   conn.ExecBatch(kFileIdentityTable);
   Statement put = conn.Prepare("INSERT OR REPLACE INTO file_identity (id, uid) VALUES (1, ?1)");
   put.BindText(1, uid);
   put.Run();
+  // Only a committed identity is handed out, unless the caller's transaction is still to end.
+  tx.Commit();
   return uid;
 }
 
